The twelve-month chart can show months below zero, but its tests check this only in the geometry calculation. No picture test draws a scale that starts below zero, so a widget that ignored its minimum or painted a cold month on the wrong side of the zero line would go unnoticed. Please cover below-zero charts end to end: bars on both sides of the zero line, a month that crosses it between redraws, clearing and redrawing, and a return to a scale from zero. Also tighten the geometry checks for ranges, labels and unfilled negative bars.

The chart has two layers that know about values below zero. CalculaGeometriaGrafAno takes a minimo argument, and the GrafAno widget has a public Minimo member that defaults to 0. The geometry tests pass -10 as that argument and check some of the result. The picture tests fill the widget with one value for all twelve months, through Preenche(float), and the values they use are positive. None of them sets Minimo.

That leaves the step between the two layers untested. If the widget stopped handing Minimo to the geometry, or painted only the bars that rise from the zero line, the geometry tests would still pass. The visible result would be a winter month missing or drawn in the wrong place, and that is exactly the case for which the lower bound exists.

The geometry checks have gaps too. The loop over casos compares only the two numbers that FaixaComNegativos returns. It never asks whether the chart drawn with that range contains the data. The bar checks after the loop look at positions 0 and 6, so a month at exactly 0 is not covered. The labels are checked for one range, -10 to 30, where every quarter is a whole number.

I start with the data. Two tests build an array with Iguais and then overwrite one element, and the new cases need the same shape many times. A small helper, ComMes, returns eleven equal months and one different one, which keeps each case on one line. In the fixture, Preenche gets an overload that takes the whole array, and the float version calls it with Iguais(v), so the existing calls store the same values as before.

I also want one call that sets Minimo and Maximo, stores the months and calls Redesenha, because each below-zero picture needs those steps in that order. Mostra does this and takes a FaixaGrafAno. A test can therefore write the range literally or pass on what FaixaComNegativos returns. The second form matters, since it joins the choice of range to the drawing of it.

Pixel needs care. It asks the widget for its geometry and turns a value into a row from the bar's base. With a negative minimum the base is the zero line, so a negative value lands below it and the formula still holds. After Descoisa, however, the widget is showing the empty look, and I would have to assume that its geometry still carries the same range. I avoid that by moving the position calculation into Ponto. The clearing test can then take its points while the bars are shown and read the same points in the cleared picture.

Take a chart from -10 to 30, with eleven months at 10 and the month at position 6 at -5. The chart is 1455 twips high, so the scale is 1445 / 40 = 36.125 twips per unit and the zero line sits at 1450 - 361.25 = 1088.75. The cold month ends at 1269.375. The value 5 falls at about 908 twips, which is pixel row 60, and -2.5 falls at about 1179, which is row 78. The new picture test expects green at 5 and white at -2.5 for bar 0, and the opposite for bar 6. It also expects white at -7.5 in bar 6, beyond the end of that bar. Today no picture test would fail if bar 6 were missing altogether.

The sampled values are not arbitrary. The guide lines sit at quarters of the 1445 twips, which is around rows 24, 48, 72 and 96. A sample on one of those rows could pick up a line instead of a fill or the background. Rows 60, 78 and 90 are clear of them, and I choose the samples in the other pictures in the same way.

A single picture does not show that a redraw cleans up after itself. So one test moves the same month from 10 to -5 and back to 10 and checks both sides of the zero line each time. It also checks that Anteriores holds the value just drawn, including the negative one. The existing test for growing and shrinking bars does this only above zero. The clearing test is the counterpart: both kinds of bar disappear after Descoisa and both return after Redesenha.

The last picture test uses a year with eleven months at 38 and one at -3. The range table already says that this gives -10 to 40, so the scale is 1445 / 50 = 28.9 and the zero line is at 1161. I then show a year at 20 throughout in the same widget. Its range is 0 to 40, the base must be 1450 again and the bottom label must be "0". This catches a minimum left over from the colder year.

In the range loop I draw each case with the range it receives. The scale must be 1445 divided by the span, and the base must be 1450 plus the minimum times the scale. The warm bars must stay below the upper edge of the frame, and the end of the month at position 6 must stay above the lower edge. For -12 and 8 the range is -20 to 20, so the zero line is at 727.5 and the cold bar ends at 1161, well above 1450. I leave out values that fall exactly on a quarter, because the existing cases do not settle them.

The geometry that follows the loop becomes a test of its own, since it has a different subject from the choice of range. It keeps its present checks and gains a month at exactly 0, which must be a filled bar with its top on the zero line. It also checks that all twelve bars share that zero line and keep their horizontal positions. The labels move into a table that keeps 30, 20, 10, 0 and -10. For -10 to 40 the labels are 40, 27,5, 15, 2,5 and -10, so no label reads 0 there, and this shows that the quarters are taken over the whole range.

The behaviour without a minimum needs firmer checks as well, because the two modes are easy to confuse. At present the test says only that the bar for -2 is unfilled and that its top lies below its base. With a maximum of 7 the scale is about 206.43, so the top must be near 1862.9 while the base stays at 1450. I check both and also that the neighbouring bars are filled. In the widget, a stored -5 must be read back as -5 by ValorMes(7).

I considered comparing whole rendered images, but fonts and line drawing could vary between machines, and the existing tests already sample single pixels for the same kind of question. I also leave label heights out of the widget checks, because they depend on the font. Everything I expect follows from the chart's declared contract and from checks that already stand, so the widget itself should need no change.

@@ -1,4 +1,5 @@
-// Twelve-month bar chart: geometry, the calling pattern and what the picture shows.
+// Twelve-month bar chart: geometry, the calling pattern and what the picture shows, on scales
+// that start at zero and on scales that reach below it.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 std::array<float, 12> Iguais(float v) {
   std::array<float, 12> a;
   a.fill(v);
+  return a;
+}
+
+// Eleven months holding v and the one at a zero-based position holding another value.
+std::array<float, 12> ComMes(float v, size_t posicao, float outro) {
+  auto a = Iguais(v);
+  a[posicao] = outro;
   return a;
 }
 
@@ -70,17 +78,26 @@
     float menor, maior, minimo, maximo;
   } casos[] = {{3, 25, 0, 40}, {-0.5f, 25, -10, 30}, {-12, 8, -20, 20}, {-3, 38, -10, 40}};
   for (const Caso& c : casos) {
-    auto v = Iguais(c.maior);
-    v[6] = c.menor;
+    const auto v = ComMes(c.maior, 6, c.menor);
     const FaixaGrafAno f = FaixaComNegativos(v, 40);
     EXPECT_EQ(f.minimo, c.minimo) << c.menor;
     EXPECT_EQ(f.maximo, c.maximo) << c.menor;
-  }
-  // With minimum -10 and maximum 30, the scale covers 40 units, so it is 1445 / 40. The zero line
-  // sits 10 units above the base at 1450. Month 6, at -5, hangs below that line, filled, with a
-  // fill height of 5 units.
-  auto v = Iguais(10);
-  v[6] = -5;
+    // Drawn over that range, the highest and the lowest month both end inside the frame.
+    const auto g = CalculaGeometriaGrafAno(2175, 1455, f.maximo, f.maximo, v, 195, 195, f.minimo);
+    EXPECT_NEAR(g.escala, 1445 / (c.maximo - c.minimo), 1e-3) << c.menor;
+    EXPECT_NEAR(g.barras[0].base, 1450 + c.minimo * g.escala, 0.01) << c.menor;
+    EXPECT_GE(g.barras[0].topo, g.molduraTopo) << c.menor;
+    EXPECT_LE(g.barras[6].topo, g.molduraBase) << c.menor;
+    EXPECT_TRUE(g.barras[6].cheia) << c.menor;
+  }
+}
+
+// With minimum -10 and maximum 30, the scale covers 40 units, so it is 1445 / 40. The zero line
+// sits 10 units above the bottom of the frame at 1450. Month 6, at -5, hangs below that line,
+// filled, with a fill height of 5 units. Month 3, at 0, is a flat bar on the line.
+TEST(GeometriaGrafAno, BarrasDosDoisLadosDaLinhaDoZero) {
+  auto v = ComMes(10, 6, -5);
+  v[3] = 0;
   const auto g = CalculaGeometriaGrafAno(2175, 1455, 30, 30, v, 195, 195, -10);
   const float zero = 1450 - 10 * g.escala;
   EXPECT_NEAR(g.escala, 1445 / 40.0, 1e-3);
@@ -89,18 +106,45 @@
   EXPECT_TRUE(g.barras[6].cheia);
   EXPECT_NEAR(g.barras[6].topo, zero + 5 * g.escala, 0.01);
   EXPECT_NEAR(g.barras[6].preencheBase - g.barras[6].preencheTopo, 5 * g.escala, 0.01);
-  const char* textos[] = {"30", "20", "10", "0", "-10"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g.rotulos[i].texto, textos[i]);
+  EXPECT_TRUE(g.barras[3].cheia);
+  EXPECT_NEAR(g.barras[3].topo, zero, 0.01);
+  // Every bar stands on the same line and keeps its place along the axis.
+  for (int i = 0; i < 12; ++i) {
+    const BarraGrafAno& b = g.barras[static_cast<size_t>(i)];
+    EXPECT_EQ(b.x, 355 + 151 * i);
+    EXPECT_NEAR(b.base, zero, 0.01);
+  }
+}
+
+// The labels are quarters of the whole range, from the maximum down to the minimum. Over -10 to 40
+// none of them falls on zero.
+TEST(GeometriaGrafAno, RotulosDaEscalaComMinimo) {
+  struct Caso {
+    float minimo, maximo;
+    const char* textos[5];
+  } casos[] = {{-10, 30, {"30", "20", "10", "0", "-10"}},
+               {-20, 20, {"20", "10", "0", "-10", "-20"}},
+               {-10, 40, {"40", "27,5", "15", "2,5", "-10"}}};
+  for (const Caso& c : casos) {
+    const auto g =
+        CalculaGeometriaGrafAno(2175, 1455, c.maximo, c.maximo, {}, 195, 195, c.minimo);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g.rotulos[i].texto, c.textos[i]) << c.minimo;
+  }
 }
 
 // Without a minimum argument, a negative value gives a bar whose top lies below its base, and it
 // is left unfilled.
 TEST(GeometriaGrafAno, ValoresNegativosDesenhamParaBaixoSemPreenchimento) {
-  auto valores = Iguais(1);
-  valores[4] = -2;
+  const auto valores = ComMes(1, 4, -2);
   const auto g = CalculaGeometriaGrafAno(2175, 1455, 7, 7, valores, 195, 195);
   EXPECT_FALSE(g.barras[4].cheia);
   EXPECT_GT(g.barras[4].topo, g.barras[4].base);
+  // The base stays at the bottom of the frame, the bar ends 2 units below it, and the months next
+  // to it are filled as usual.
+  EXPECT_EQ(g.barras[4].base, 1450);
+  EXPECT_NEAR(g.barras[4].topo, 1450 + 2 * g.escala, 0.01);
+  EXPECT_TRUE(g.barras[3].cheia);
+  EXPECT_TRUE(g.barras[5].cheia);
 }
 
 // 145 by 97 pixels is the 2175 by 1455 twip area used by the geometry tests, so bar positions
@@ -115,22 +159,36 @@
   }
   // Indice selects a zero-based position and Valor stores at it, so month m is written at index m
   // - 1.
-  void Preenche(float v) {
+  void Preenche(const std::array<float, 12>& valores) {
     for (int16_t m = 1; m <= 12; ++m) {
       grafico.Indice(static_cast<int16_t>(m - 1));
-      grafico.Valor(v);
+      grafico.Valor(valores[static_cast<size_t>(m - 1)]);
     }
   }
+  void Preenche(float v) { Preenche(Iguais(v)); }
+  // Shows twelve values over a scale from faixa.minimo to faixa.maximo.
+  void Mostra(const FaixaGrafAno& faixa, const std::array<float, 12>& valores) {
+    grafico.Minimo = faixa.minimo;
+    grafico.Maximo = faixa.maximo;
+    Preenche(valores);
+    grafico.Redesenha();
+  }
   QImage Imagem() { return grafico.grab().toImage(); }
-  // Pixel in the middle of bar i at the height of a value.
-  QColor Pixel(const QImage& img, int barra, float valor) {
+  // Pixel position in the middle of bar i at the height of a value.
+  QPoint Ponto(int barra, float valor) {
     const auto g = grafico.Geometria();
     const auto& b = g.barras[static_cast<size_t>(barra)];
-    // A value is turned into a twip height above the bar's base and then divided by 15 to give a
-    // pixel row.
+    // A value is turned into a twip height above the bar's base (below it for a negative value)
+    // and then divided by 15 to give a pixel row.
     const float y = b.base - valor * g.escala;
-    return img.pixelColor(static_cast<int>((b.x + b.largura / 2) / 15), static_cast<int>(y / 15));
-  }
+    return {static_cast<int>((b.x + b.largura / 2) / 15), static_cast<int>(y / 15)};
+  }
+  // Colour of the picture at that position.
+  QColor Pixel(const QImage& img, int barra, float valor) {
+    return img.pixelColor(Ponto(barra, valor));
+  }
+  const QColor verde{0, 255, 0};
+  const QColor branco{Qt::white};
   GrafAno grafico;
 };
 
@@ -145,6 +203,10 @@
   grafico.Valor(9);
   for (int16_t m = 2; m <= 12; ++m) EXPECT_EQ(grafico.ValorMes(m), 0);
   EXPECT_EQ(grafico.ValorMes(13), 0);
+  // A value below zero is stored as given.
+  grafico.Indice(6);
+  grafico.Valor(-5);
+  EXPECT_EQ(grafico.ValorMes(7), -5);
 }
 
 // After a redraw, Anteriores holds the values drawn. Lowering bar 0 repaints its cut-off top as
@@ -164,6 +226,34 @@
   EXPECT_EQ(Pixel(img, 0, 2.5f), QColor(Qt::white));  // the top part is background again
   EXPECT_EQ(Pixel(img, 1, 2.5f), QColor(0, 255, 0));
   EXPECT_EQ(grafico.Anteriores()[0], 1);
+}
+
+// Over -10 to 30 the months at 10 rise from the zero line and the one at -5 hangs from it, filled
+// down to its value and no further.
+TEST_F(GrafAnoTeste, MesesDosDoisLadosDaLinhaDoZero) {
+  Mostra({-10, 30}, ComMes(10, 6, -5));
+  const QImage img = Imagem();
+  EXPECT_EQ(Pixel(img, 0, 5), verde);
+  EXPECT_EQ(Pixel(img, 0, -2.5f), branco);
+  EXPECT_EQ(Pixel(img, 6, 5), branco);
+  EXPECT_EQ(Pixel(img, 6, -2.5f), verde);
+  EXPECT_EQ(Pixel(img, 6, -7.5f), branco);
+  const auto g = grafico.Geometria();
+  EXPECT_NEAR(g.escala, 1445 / 40.0, 1e-3);
+  EXPECT_EQ(g.rotulos[0].texto, "30");
+  EXPECT_EQ(g.rotulos[4].texto, "-10");
+}
+
+// A month that crosses the zero line between redraws leaves nothing behind on the side it left.
+TEST_F(GrafAnoTeste, MesAtravessaALinhaDoZero) {
+  for (float v : {10.f, -5.f, 10.f}) {
+    Mostra({-10, 30}, ComMes(10, 6, v));
+    const QImage img = Imagem();
+    EXPECT_EQ(Pixel(img, 6, 5), v > 0 ? verde : branco) << v;
+    EXPECT_EQ(Pixel(img, 6, -2.5f), v > 0 ? branco : verde) << v;
+    EXPECT_EQ(Pixel(img, 5, 5), verde) << v;
+    EXPECT_EQ(grafico.Anteriores()[6], v);
+  }
 }
 
 // Descoisa clears the bars and a repaint keeps that look. The frame's right edge is grey while
@@ -188,6 +278,25 @@
   EXPECT_EQ(img.pixelColor(static_cast<int>(g.molduraDireita / 15 + 0.5), 40), QColor(Qt::black));
 }
 
+// Clearing removes the bars on both sides of the zero line, and Redesenha brings both back. The
+// positions are taken while the bars are shown.
+TEST_F(GrafAnoTeste, AspectoLimpoComMesesAbaixoDeZero) {
+  Mostra({-10, 30}, ComMes(10, 6, -5));
+  const QPoint acima = Ponto(0, 5);
+  const QPoint abaixo = Ponto(6, -2.5f);
+  grafico.Descoisa();
+  QImage img = Imagem();
+  EXPECT_FALSE(grafico.Desenhado());
+  EXPECT_EQ(img.pixelColor(acima), branco);
+  EXPECT_EQ(img.pixelColor(abaixo), branco);
+
+  grafico.Redesenha();
+  img = Imagem();
+  EXPECT_TRUE(grafico.Desenhado());
+  EXPECT_EQ(img.pixelColor(acima), verde);
+  EXPECT_EQ(img.pixelColor(abaixo), verde);
+}
+
 // Redesenha raises Maximo from 0 to 1, so the scale becomes 1445 / 1, yet the top label still
 // reads "0".
 TEST_F(GrafAnoTeste, MaximoZeroViraUmMasOsRotulosMostramZero) {
@@ -200,5 +309,28 @@
   EXPECT_NEAR(g.escala, (1455 - 10) / 1.f, 1e-3);
 }
 
+// The range chosen for the data goes to the chart: -10 to 40 for a year between -3 and 38, then 0
+// to 40 again for a year without negative months, with the bars back on the bottom of the frame.
+TEST_F(GrafAnoTeste, FaixaEscolhidaPelosValores) {
+  const auto frio = ComMes(38, 6, -3);
+  Mostra(FaixaComNegativos(frio, 40), frio);
+  QImage img = Imagem();
+  EXPECT_EQ(Pixel(img, 0, 20), verde);
+  EXPECT_EQ(Pixel(img, 0, -1.5f), branco);
+  EXPECT_EQ(Pixel(img, 6, 20), branco);
+  EXPECT_EQ(Pixel(img, 6, -1.5f), verde);
+  EXPECT_EQ(grafico.Geometria().rotulos[4].texto, "-10");
+
+  const auto quente = Iguais(20);
+  Mostra(FaixaComNegativos(quente, 40), quente);
+  img = Imagem();
+  const auto g = grafico.Geometria();
+  EXPECT_NEAR(g.escala, 1445 / 40.0, 1e-3);
+  EXPECT_EQ(g.barras[6].base, 1450);
+  EXPECT_EQ(g.rotulos[4].texto, "0");
+  EXPECT_EQ(Pixel(img, 6, 5), verde);
+  EXPECT_EQ(Pixel(img, 6, 25), branco);
+}
+
 }  // namespace
 }  // namespace quorvant
